For an XML document with XAdES signatures, SignedSource::GetSignatureTimeStamp always returns none, even when the signature carries signature time stamps. For both CMS kinds, the same call hands out the signer's tokens, so a caller that wants to show or inspect a stamp has to treat XML sources as a special case. Make the call work for XML documents too: index selects the top-level signature, k selects its signature time-stamp token counted from 0, and a signature or token that does not exist gives none. Results for CMS sources must stay as they are.

GetSignatureTimeStamp is one of the dispatching calls of SignedSource. It forwards to blob_->GetSignerTimeStamp for kCmsBlob and to detached_->GetSignerTimeStampToken for kDetachedCms. Any other kind falls through to a return of nullptr, and the comment there says outright that XML sources give no per-signer tokens through this call. The caller therefore cannot distinguish an XML signature without a time stamp from one that has several.

The tokens themselves are already within reach. XadesSignatureNode declares GetSignatureTimeStamp(int k), which gives the k-th token, counted from 0, as a new object or none. VerifyXmlSignature already builds a tree with xml_->CreateSignatureTree() and walks along the siblings to the node of signature i. What is missing is only the dispatch for kXmlDocument, together with the same walk from a signature number to its node.

I move that walk into a small file-local helper, TopLevelNode, and use it in both places. It returns none for a missing tree, for a tree whose build_failed() is true, and for an index past the last sibling. Copying the loop into the new branch would also work, but then two pieces of code would decide what signature i means, and the token call must speak of the same signature that the full check speaks of.

The other question is which tree to read. first_tree_ holds the tree built at construction until the first CreateSignerRef takes it, and it is dropped whenever signing or time-stamping changes the bytes. While it is there, it describes the current bytes, so the new branch reads it in place and leaves it for CreateSignerRef. When it is gone, the branch builds a tree of its own and releases it on return. I considered storing that tree in first_tree_, but the member is documented as the tree read at construction, and changing its meaning is more than this feature needs. XmlSignedDocument keeps its parse, so an extra tree does not parse the document again.

The returned token has to outlive a locally built tree. The node hands it out as a new object in a unique_ptr, and TimeStampToken owns its own TspContext, so it probably keeps nothing that points into the tree. That still has to be checked in LoadToken, and a test that uses the token after the call has returned covers it.

Take a document with two top-level signatures, where signature 0 carries one signature time stamp and signature 1 carries none. Under the present lines, GetSignatureTimeStamp(0, 0) returns nullptr like every other pair. Under the new lines it returns the token of signature 0, while (0, 1) returns none because the node has no second token. (1, 0) reaches the second node and finds no token. For (2, 0), the helper steps past the second sibling, gets no node, and the call returns none.

The integer types need some care. The public arguments are uint32_t, while the node takes an int. A k above the largest int would turn negative when cast, and I do not want to rely on what the node does with a negative number, so such a k returns none before any tree is read. The helper takes its index as uint32_t, which means an index such as 4294967295 simply runs off the end of the siblings. Had I cast it to int, it would become -1, and the existing loop condition k < i would stop at once on the root and hand out the tokens of signature 0.

The same detail touches VerifyXmlSignature, whose i is an int. A negative i leaves the present loop on the root node, whereas after the conversion to uint32_t it finds no node and gives kDocNoSignature. This should make no practical difference, because xml_->GetSignatureForms(i) runs earlier in that function and, by its contract, sets 87 as the last result for a signature that does not exist. For i of 0 and above, the walk makes the same steps as before, so i = 2 in a document with two signatures still gives kDocNoSignature.

A caller that asks for tokens without looking at kind() now gets them for XML sources, which is the purpose of the change. Any existing check that expects none for a stamped XML signature would contradict it, and I still have to look for one. A none from the XML branch records no status of its own, whereas the CMS objects keep the reason as their last result. I accept that difference, because the node gives no reason either.

A test should pin down the pairs above on a document with two signatures, both before and after a CreateSignerRef call, so that the borrowed tree and the locally built one are each exercised. It should also check that CreateSignerRef still returns a tree after a token has been read, that an index of 4294967295 gives none, and that a token added with AddSignatureTimeStamp can be read back.

@@ -6,10 +6,13 @@
  * the owning root, and GetNext and GetFirstChild make references into the same tree that own
  * nothing, so the root reference must outlive them. XAdES checks go through VerifyForms both for a
  * whole document's signature (VerifyXmlSignature) and for a single node (SignerRef::Verify). The
- * XML tree built at construction is cached in first_tree_, taken by the first CreateSignerRef, and
- * dropped whenever signing or time-stamping changes the bytes.
+ * XML tree built at construction is cached in first_tree_, read in place by GetSignatureTimeStamp,
+ * taken by the first CreateSignerRef, and dropped whenever signing or time-stamping changes the
+ * bytes.
  */
 #include "app/signed_source.h"
+
+#include <limits>
 
 #include "app/message_catalog.h"
 #include "app/registry_settings.h"
@@ -29,6 +32,20 @@
 constexpr LibraryErrorCode kFileNotFound = 2;
 // What CreateSignerRef reports when the decoder throws, or gives no tree and no status of its own.
 constexpr LibraryErrorCode kInvalidData = 13;
+// The largest token number that can be asked of a XAdES node, whose calls count in int.
+constexpr uint32_t kMaxTokenIndex = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The node of top-level signature `index` in the tree of `root`, still owned by that tree; none
+// without a tree, for a tree whose build failed, and for an index past the last signature. The
+// index is unsigned, so that a negative number converted to it lies past the end and does not stop
+// at the root.
+xades::XadesSignatureNode* TopLevelNode(xades::XadesSignatureNode* root, uint32_t index) {
+  if (root == nullptr || root->build_failed()) return nullptr;
+  xades::XadesSignatureNode* node = root;
+  // `index` steps along the siblings reach the signature of that number.
+  for (uint32_t k = 0; k < index && node != nullptr; ++k) node = node->next();
+  return node;
+}
 
 }  // namespace
 
@@ -252,10 +269,9 @@
 
   // The tree gives the tokens of signature i.
   std::unique_ptr<xades::XadesSignatureNode> tree = xml_->CreateSignatureTree();
-  xades::XadesSignatureNode* node = tree && !tree->build_failed() ? tree.get() : nullptr;
-  // i steps along the siblings reach signature i. Example: i = 2 in a document with two signatures
-  // leaves node null, which gives kDocNoSignature.
-  for (int k = 0; k < i && node != nullptr; ++k) node = node->next();
+  // Example: i = 2 in a document with two signatures leaves node null, which gives
+  // kDocNoSignature.
+  xades::XadesSignatureNode* node = TopLevelNode(tree.get(), static_cast<uint32_t>(i));
   if (node == nullptr) return xades::kDocNoSignature;
 
   // The lambdas capture i and node by reference, and run only inside this call while both are
@@ -275,7 +291,20 @@
                                                                             uint32_t k) {
   if (kind_ == kCmsBlob) return blob_->GetSignerTimeStamp(index, k);
   if (kind_ == kDetachedCms) return detached_->GetSignerTimeStampToken(index, k);
-  // XML sources give no per-signer tokens through this call.
+  if (kind_ == kXmlDocument) {
+    // A number that the node's int cannot hold names no token.
+    if (k > kMaxTokenIndex) return nullptr;
+    // The tree cached at construction is only read here and stays for CreateSignerRef. Once it is
+    // taken or dropped, a tree of the current bytes is built for this call alone; the token is an
+    // object of its own and does not belong to either tree.
+    std::unique_ptr<xades::XadesSignatureNode> built;
+    if (!first_tree_) built = xml_->CreateSignatureTree();
+    xades::XadesSignatureNode* node =
+        TopLevelNode(first_tree_ ? first_tree_.get() : built.get(), index);
+    // Example: index 0 and k 1 give none when the first signature carries one time stamp.
+    return node != nullptr ? node->GetSignatureTimeStamp(static_cast<int>(k)) : nullptr;
+  }
+  // A source of kind kNone has no signers.
   return nullptr;
 }
 
